When the end-to-end walk-through hangs, the test gives up after 100 seconds and kills only `xvfb-run`. The X server, the D-Bus session, the driver, the app and the demo backend can stay running, and the driver's last steps may be missing from the printed output. A hung run should end the processes it started and still show how far the driver got, because those steps are what explains the hang. The time limit needs its own check that does not depend on the app. Skipping is fine where a system tool needed for this is absent.

The test starts `xvfb-run` through `QProcess` and waits up to 100000 ms. If that wait fails, it reads the output collected so far, calls `run.kill()` and waits again. `QProcess::kill()` sends SIGKILL to one process, which here is the `xvfb-run` shell script. A script killed this way cannot run its own cleanup, and its children receive no signal. Xvfb, `dbus-run-session`, the Python driver and whatever the driver started can therefore outlive the test, while `QTemporaryDir` removes the directory that they use as `XDG_RUNTIME_DIR`.

The output has a related weakness. The comment in the failure branch says that the driver's steps are printed whole, and on a hang those steps matter most. But the driver's standard output is a pipe, and Python buffers a pipe in blocks unless told otherwise. Unless the driver flushes after each step, which I have not checked, the last steps are probably still in Python's memory when the limit passes. Besides that, `readAll()` runs before the kill, so anything that arrives later is dropped.

The signal has to reach a process group, not a single process. `QProcess` has no call for that. I could put the child in a group of its own and signal the group with POSIX calls, but the `timeout` utility already does exactly this: it moves itself into a new group, runs the command there and signals the whole group when the limit passes. It also keeps the limit if the test process itself is killed from outside, which a wait inside the test cannot do. The test already relies on command-line tools such as `xvfb-run` and `xdotool`, so one more tool fits its style, and `missingTool()` can report it in the same way.

I put the start and the wait into a helper, `endsInTime`, which takes the `QProcess`, the program, its arguments and the limit in seconds. The caller still owns the process, so it can set the channel mode and the environment beforehand and read the output and exit code afterwards. The helper runs `timeout -k 10 <seconds>` in front of the program: SIGTERM goes out at the limit, and SIGKILL follows ten seconds later if the command is still there. For the driver I pass `-u` to Python, so each step reaches the pipe as soon as it is written.

The return value needs care, because `timeout` finishes even when the command did not. It exits with 124 when the limit has passed. When it has to send SIGKILL to the group, it belongs to that group and dies too, so `exitStatus()` is no longer `NormalExit`. The helper returns true only for a normal exit with a code other than 124. If something else kills `timeout`, that is also reported as not ending in time, which is slightly imprecise but still fails the test.

Take a driver that hangs after its third step. Under the present lines, `waitForFinished(100000)` returns false, only `xvfb-run` dies, and the printed output may lack the third step. With the helper, `timeout` signals the group at 100 seconds and exits with 124, `finished` is false, and the third step is among the printed lines. A driver that exits with 1 after 20 seconds still gives `finished` true and exit code 1, so the message is still that the walk-through failed.

I keep a second wait inside the helper as a backstop, at the limit plus the ten seconds of grace plus five, which is 115 seconds for the walk-through. If it ever expires, `run.kill()` reaches only `timeout`, but that requires `timeout` itself to be stuck. If the test runner has a limit of its own for this program, it should be above 115 seconds plus the few seconds of the new check; that still has to be checked. A failed start must also stay distinct from a hang, so the test checks `run.error()` against `QProcess::FailedToStart` where it used to check `waitForStarted()`.

The limit deserves a test that needs neither an X server nor the built programs, because a healthy walk-through never reaches it. A shell prints `step`, starts a background child that creates a marker file after three seconds, and waits. With a limit of 1 second, `endsInTime` must return false, the output must be exactly `step` and a newline, and the marker must still be absent after a further four seconds. Killing the shell alone would let the child live on and create the marker. I join `sleep` and `touch` with `&&`, so a `sleep` that is ended by the signal cannot lead to the marker either.

This check skips only when `timeout` is missing, and it adds about five seconds to a run. It does not cover the SIGKILL stage, since that would cost ten seconds more for a rare case. One limit remains: a process that moves itself into another group or session escapes the signal. I expect the driver to start the app and the backend in the ordinary way, but that is worth confirming in the driver. The opening comment also has to name the new prerequisite and the time limit.

@@ -1,8 +1,9 @@
 // The real app and the demo backend, driven from outside through the accessibility bus in a
 // virtual X server (tests/app/e2e/table_map_e2e.py): staff selection, the map of "mitte",
 // another tab's tables, the error view while the backend is down and the retry that brings the
-// map back. Skipped when the X server, D-Bus, xdotool, the Python accessibility bindings or the
-// built programs are missing. KPOS_SHOTS_DIR, when set, receives the driver's screenshots.
+// map back. Skipped when the X server, D-Bus, xdotool, timeout, the Python accessibility bindings
+// or the built programs are missing. KPOS_SHOTS_DIR, when set, receives the driver's screenshots.
+// A second case checks the time limit itself and needs only timeout and a shell.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +17,7 @@
 const QString python = QStringLiteral("/usr/bin/python3");
 
 QString missingTool() {
-    for (const char *tool : {"xvfb-run", "dbus-run-session", "dbus-send", "xdotool", "Xvfb"}) {
+    for (const char *tool : {"timeout", "xvfb-run", "dbus-run-session", "dbus-send", "xdotool", "Xvfb"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool);
     }
@@ -27,6 +28,24 @@
     if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("python3-pyatspi");
     return {};
+}
+
+// Runs the program under timeout(1), which gives it a process group of its own and, once the
+// limit passes, ends that group and not just its first process. False when the limit passed.
+bool endsInTime(QProcess &run, const QString &program, const QStringList &arguments, int seconds) {
+    const int graceSeconds = 10; // between asking the group to end and killing it
+    run.start(QStringLiteral("timeout"), QStringList{QStringLiteral("-k"), QString::number(graceSeconds),
+                                                     QString::number(seconds), program} + arguments);
+    if (!run.waitForStarted())
+        return false;
+    // timeout(1) ends by itself; the five seconds on top are for a slow machine.
+    if (!run.waitForFinished((seconds + graceSeconds + 5) * 1000)) {
+        run.kill();
+        run.waitForFinished();
+        return false;
+    }
+    // 124 tells that the limit passed; when the group has to be killed, timeout(1) dies with it.
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() != 124;
 }
 } // namespace
 
@@ -46,8 +65,9 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24 -noreset"),
-                              QStringLiteral("dbus-run-session"), QStringLiteral("--"), python, driver, app, backend,
-                              work.path()};
+                              QStringLiteral("dbus-run-session"), QStringLiteral("--"), python,
+                              QStringLiteral("-u"), // unbuffered, so that a hung driver's last steps are seen
+                              driver, app, backend, work.path()};
         const QString shots = qEnvironmentVariable("KPOS_SHOTS_DIR");
         if (!shots.isEmpty())
             arguments.append(shots);
@@ -57,14 +77,9 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the driver starts the app on xcb
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
         run.setProcessEnvironment(env);
-        run.start(QStringLiteral("xvfb-run"), arguments);
-        QVERIFY(run.waitForStarted());
-        const bool finished = run.waitForFinished(100000);
+        const bool finished = endsInTime(run, QStringLiteral("xvfb-run"), arguments, 100);
+        QVERIFY(run.error() != QProcess::FailedToStart);
         const QString output = QString::fromUtf8(run.readAll());
-        if (!finished) {
-            run.kill();
-            run.waitForFinished();
-        }
         if (!finished || run.exitCode() != 0) {
             // A failure message is cut short; the driver's steps (and the app's console, when it
             // did not end cleanly) come last, so print them whole.
@@ -74,6 +89,22 @@
         QVERIFY2(finished, "the walk-through did not end in time (its output is above)");
         QVERIFY2(run.exitCode() == 0, "the walk-through failed (its output is above)");
     }
+
+    void timeLimitEndsBackgroundChildren() {
+        if (QStandardPaths::findExecutable(QStringLiteral("timeout")).isEmpty())
+            QSKIP("missing for the time limit: timeout");
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString marker = work.filePath(QStringLiteral("left-behind"));
+        // Were the shell ended alone, its background child would live on and leave the marker.
+        const QString script = QStringLiteral("echo step; (sleep 3 && touch \"$0\") & wait");
+        QProcess run;
+        QVERIFY(!endsInTime(run, QStringLiteral("sh"), {QStringLiteral("-c"), script, marker}, 1));
+        QVERIFY(run.error() != QProcess::FailedToStart);
+        QCOMPARE(run.readAll(), QByteArray("step\n"));
+        QTest::qWait(4000);
+        QVERIFY(!QFileInfo::exists(marker));
+    }
 };
 
 } // namespace tst_table_map_e2e
